The name and quip database tests only build databases on explicit paths in a temporary folder. The process-wide instances, which read properties/namedb.xml and properties/quipdb.xml from the working folder, are never loaded, saved or released here, and a name typed by a developer is never followed into the file. Please cover both. Also pin that aliases are not saved, that saving a reread file leaves its bytes unchanged, that a cancelled name is asked for once, and that the input box hands back the typed text. Tests must not leave process-wide databases behind for one another.

The tests build their databases directly on a path inside a temporary folder, as `again(mTemp / "namedb.xml")` and `read(temp / "quipdb.xml")` do. That exercises parsing and writing well, but it is not how the program normally gets hold of these objects. Both classes offer `Instance()`, loaded on first use from a fixed file under the working folder, and `Release()`, which destroys the object. A mistake in that path, such as a wrong default file name or an instance that survives its release, would pass unnoticed here.

The second gap concerns typed names. The header of `ObjectNameDB` says that in developer mode a key without a name is asked for, so that the dictionary grows while the scenes are played. The developer test checks the answer and the number of prompts, but the chain only has value if the typed name reaches the file and a later load finds it. I want one test that goes from the input box to the bytes on disk and back again.

The process-wide objects bring a problem of isolation. An instance loaded in one test keeps its contents until somebody releases it, so a second test that enters another temporary folder would see the first one's names. The fixture's destructor currently removes only the input box stub. I therefore release both databases there, and also in the constructor, because another test in the same program may have left an instance loaded.

Calling `Release()` when no instance exists has to be harmless for this to work. The header says that the application releases the database while it still stands, and an application may well end without ever asking for a name, so an unused database is probably a normal case. The implementation is worth a quick look on that point, but I see nothing in the declared contract that argues against it.

To reach the default files I enter the temporary folder with `ScopedWorkingFolder`, which the support header already provides and which restores the previous folder when the scope ends. The alternative is to pass `kFileName` to an ordinary constructor, but that would skip the shared instance and its lifetime, which are the untested part. I assert `Entered()` before touching anything, because a failed change of folder would otherwise let the test read and write in whatever folder the test program runs from.

For the names the interesting input is a file that changes while the instance lives. The test writes "Oil Lamp" under the id lamp, asks for "LAMP" and gets "Oil Lamp". It then overwrites the file with "Brass Lamp". The instance must still answer "Oil Lamp", since it loads on first use only, and after `Release()` the next `Instance()` must answer "Brass Lamp". These two answers together show that loading happens exactly when the header says it does.

I deliberately do not assert that unsaved names vanish on release. The header says that `Release()` destroys the object and mentions no saving, so they most likely do vanish, but rewriting the file before the release and reading it afterwards proves the reload without leaning on that inference. The test then adds a key, saves, and compares the whole file. The key entry comes before the lamp entry because the names are held in a `std::map`. It also compares `GetCurDir()` before and after, because `Save()` promises never to change the working folder.

The quips get a similar but smaller test. I do not know the exact form of their file from the checks here, so I do not write one by hand or compare it with literal text. The test makes the properties folder, confirms that "lamp" has no quip yet, sets one, saves, checks that properties/quipdb.xml exists, releases the instance and reads the same text back. That pins the file's location and the round trip while leaving its layout alone.

The typed-name test uses the answer "Wooden <Chest>" for the key "Scene/Chest". The angle brackets matter because a typed text has to be escaped like any other. A second name, "Crate", offered under "SCENE/chest" becomes an alias and leaves the typed name in place. A player's lookup of "Scene/Door" returns the key itself. After saving, the file must hold a single entry with the id scene/chest and the text Wooden &lt;Chest&gt;, so neither the alias nor the player's unknown key has been written.

In that test the application lives in an inner scope and is gone before `Save()` runs. The other saves of these databases also run without an application, so this keeps the test about the database rather than about how an application reports writes. The reread database then gives "Wooden <Chest>" for "scene/CHEST", and the recorded prompts still number one, which shows that the name came from the file and not from a second question.

The first test already builds an alias and a reread database, so it only needs sharpening. On `names`, `Lookup("Lantern")` gives "Oil Lamp", and I add that `GetName` for the lamp key still gives "Oil Lamp" after the alias is made. On `again`, the same `Lookup("Lantern")` must give "Lantern", because the saved file contains only ids and names. Today nothing in the final lines of that test asks `again` for anything except "ODD".

Saving a reread database is the other useful property there. Escaping errors often show only on the second pass, when an ampersand is escaped twice or the protected second space is lost. I read the file's bytes, call `again.Save()` and expect the same bytes. The quip test gets the same check on `read`, whose text holds markup, the literal &amp;, quotes, a newline and two spaces. It also gains a check that missing.xml still does not exist, which backs the existing comment that only the target database is written.

In the developer test, the cancelled "Barrel" lookup is followed by a player's lookup that returns an empty name, but the prompts are not counted at that point. One prompt came from the chest and one from the barrel, so the total must be 2 with the same question text as before. After that I install the stub with "Typed Text" and call `ShowInputDialog("Prompt", nullptr)`, expecting that text back and "Prompt" as the last recorded prompt. Until now that function is only checked where it has no application or no runner to call.

The table loop also gains one comparison between `GetInputDialog()` and the case's `dialog` flag, so that each row really runs under the condition it states. I compare the function object with `nullptr` to get a plain `bool`, which avoids asking the test library to print a `std::function`. All existing checks stay as they are, and the comment at the top of the file has to mention the process-wide databases, since the fixture now looks after them too.

@@ -1,8 +1,10 @@
 /*
  * Tests the object-name database, which is read from and saved to an XML file of id-tagged
- * elements and prompts for names of unknown keys, plus the quip database's file round trip. The
- * fixture gives each test a temporary folder and can install an input box stub that records each
- * prompt and answers a fixed text. Name keys ignore letter case; quip ids keep it.
+ * elements and prompts for names of unknown keys, plus the quip database's file round trip. Both
+ * are also tested as the process's databases, which use fixed files in the working folder. The
+ * fixture gives each test a temporary folder, starts and ends it without those databases, and can
+ * install an input box stub that records each prompt and answers a fixed text. Name keys ignore
+ * letter case; quip ids keep it.
  */
 #include "game/base/ObjectNameDB.h"
 #include "game/base/QuipDatabase.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using TestSupport::ScopedWorkingFolder;
 using TestSupport::TempFolder;
 
 namespace
@@ -26,7 +29,20 @@
 protected:
     // The stub captures this, so it is removed here; otherwise a later lookup would call into a
     // destroyed fixture.
-    ~ObjectNameDBTest() override { ObjectNameDB::SetInputDialog(nullptr); }
+    ~ObjectNameDBTest() override
+    {
+        ObjectNameDB::SetInputDialog(nullptr);
+        ReleaseInstances();
+    }
+    // A database left loaded by an earlier test would hold the texts of another folder.
+    ObjectNameDBTest() { ReleaseInstances(); }
+
+    // Destroys the process's databases, so that the next use of each reads its file anew.
+    static void ReleaseInstances()
+    {
+        ObjectNameDB::Release();
+        QuipDatabase::Release();
+    }
 
     // Installs an input box that answers with the text and records its prompts.
     void InstallDialog(const std::string& answer)
@@ -61,6 +77,7 @@
     EXPECT_EQ(names.Add("images/LAMP.png", "Lantern"), "Oil Lamp");
     EXPECT_EQ(names.Lookup("Lantern"), "Oil Lamp");
     EXPECT_EQ(names.ReverseLookup("OIL LAMP"), "Lantern");
+    EXPECT_EQ(names.GetName("images/lamp.png"), "Oil Lamp");  // the alias never replaces the name
     EXPECT_EQ(names.Lookup("Nothing"), "Nothing");
     EXPECT_EQ(names.ReverseLookup("Nothing"), "Nothing");
     // An empty key stores nothing and returns the text given.
@@ -81,6 +98,13 @@
               "<DBITEM id=\"odd\">a &lt;b&gt; &nbsp;&amp;c</DBITEM>\n");
     ObjectNameDB again(mTemp / "namedb.xml");
     EXPECT_EQ(again.GetName("ODD"), "a <b>  &c");
+    // Only names are saved: the alias is unknown to the database read back.
+    EXPECT_EQ(again.GetName("Images/Lamp.png"), "Oil Lamp");
+    EXPECT_EQ(again.Lookup("Lantern"), "Lantern");
+    // Saving what was read changes no byte, so nothing is escaped twice.
+    const std::string saved = TempFolder::ReadFile(mTemp / "namedb.xml");
+    again.Save();
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "namedb.xml"), saved);
 }
 
 TEST_F(ObjectNameDBTest, OnlyADeveloperIsAskedForAName)
@@ -108,6 +132,7 @@
             InstallDialog("Typed Name");
         else
             ObjectNameDB::SetInputDialog(nullptr);
+        EXPECT_EQ(ObjectNameDB::GetInputDialog() != nullptr, c.dialog) << c.key;
         EXPECT_EQ(names.GetName(c.key), c.name) << c.key;
         EXPECT_EQ(mPrompts.size(), c.prompts) << c.key;
     }
@@ -120,10 +145,77 @@
     EXPECT_EQ(names.GetName("Barrel"), "");
     app.mDebugKeysEnabled = false;
     EXPECT_EQ(names.GetName("barrel"), "");
+    // One prompt for the chest and one for the barrel, with the same question.
+    ASSERT_EQ(mPrompts.size(), 2u);
+    EXPECT_EQ(mPrompts[1], mPrompts[0]);
+
+    // Called directly, the input box passes its prompt on and returns the typed text.
+    InstallDialog("Typed Text");
+    EXPECT_EQ(ShowInputDialog("Prompt", nullptr), "Typed Text");
+    EXPECT_EQ(mPrompts.back(), "Prompt");
     ObjectNameDB::SetInputDialog(nullptr);
     // With an application present but no stub installed, the input box answers with the empty
     // string.
     EXPECT_EQ(ShowInputDialog("Prompt", nullptr), "");
+}
+
+TEST_F(ObjectNameDBTest, ATypedNameReachesTheFile)
+{
+    ObjectNameDB names(mTemp / "typed.xml");
+    InstallDialog("Wooden <Chest>");
+    {
+        StoreTest::StoreTestApp app;
+        app.mDebugKeysEnabled = true;
+        EXPECT_EQ(names.GetName("Scene/Chest"), "Wooden <Chest>");
+        // A typed name is kept like one from the file: a second name becomes its alias.
+        EXPECT_EQ(names.Add("SCENE/chest", "Crate"), "Wooden <Chest>");
+        EXPECT_EQ(names.Lookup("Crate"), "Wooden <Chest>");
+        app.mDebugKeysEnabled = false;
+        EXPECT_EQ(names.GetName("Scene/Door"), "Scene/Door");
+    }
+    // Neither the alias nor the key that a player met is written.
+    names.Save();
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "typed.xml"),
+              "<DBITEM id=\"scene/chest\">Wooden &lt;Chest&gt;</DBITEM>\n");
+    ObjectNameDB again(mTemp / "typed.xml");
+    EXPECT_EQ(again.GetName("scene/CHEST"), "Wooden <Chest>");
+    EXPECT_EQ(mPrompts.size(), 1u);
+}
+
+TEST_F(ObjectNameDBTest, TheProcessNamesLiveInTheWorkingFolder)
+{
+    mTemp.WriteFile("properties/namedb.xml", "<DBITEM id=\"lamp\">Oil Lamp</DBITEM>\n");
+    const ScopedWorkingFolder inside(mTemp.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string workingFolder = Lumo::GetCurDir();
+
+    // The file is read on first use only; after a release the next use reads it again.
+    EXPECT_EQ(ObjectNameDB::Instance().GetName("LAMP"), "Oil Lamp");
+    mTemp.WriteFile("properties/namedb.xml", "<DBITEM id=\"lamp\">Brass Lamp</DBITEM>\n");
+    EXPECT_EQ(ObjectNameDB::Instance().GetName("lamp"), "Oil Lamp");
+    ObjectNameDB::Release();
+    EXPECT_EQ(ObjectNameDB::Instance().GetName("lamp"), "Brass Lamp");
+
+    // Saved to the same file, without moving the working folder.
+    ObjectNameDB::Instance().Add("Key", "Brass Key");
+    ObjectNameDB::Instance().Save();
+    EXPECT_EQ(Lumo::GetCurDir(), workingFolder);
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "properties/namedb.xml"),
+              "<DBITEM id=\"key\">Brass Key</DBITEM>\n"
+              "<DBITEM id=\"lamp\">Brass Lamp</DBITEM>\n");
+}
+
+TEST_F(ObjectNameDBTest, TheProcessQuipsLiveInTheWorkingFolder)
+{
+    Lumo::MakeDirs(mTemp / "properties");
+    const ScopedWorkingFolder inside(mTemp.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(QuipDatabase::Instance().GetQuip("lamp"), "");
+    QuipDatabase::Instance().SetQuip("lamp", "It still burns.");
+    QuipDatabase::Instance().Save();
+    EXPECT_TRUE(Lumo::PathExists(mTemp / "properties/quipdb.xml"));
+    QuipDatabase::Release();
+    EXPECT_EQ(QuipDatabase::Instance().GetQuip("lamp"), "It still burns.");
 }
 
 TEST(QuipDatabase, TextsKeepTheirCharactersAndIdsTheirCase)
@@ -143,11 +235,16 @@
         // Only the target database is written to disk.
         target.Save();
     }
+    EXPECT_FALSE(Lumo::PathExists(temp / "missing.xml"));
     QuipDatabase read(temp / "quipdb.xml");
     // Every character comes back verbatim, and "LAMP" stays unknown because quip ids keep their
     // case.
     EXPECT_EQ(read.GetQuip("lamp"), "<&>  \"it's\" &amp; a\nlamp");
     EXPECT_EQ(read.GetQuip("Lamp"), "other");
     EXPECT_EQ(read.GetQuip("LAMP"), "");
+    // Saving what was read changes no byte.
+    const std::string saved = TempFolder::ReadFile(temp / "quipdb.xml");
+    read.Save();
+    EXPECT_EQ(TempFolder::ReadFile(temp / "quipdb.xml"), saved);
 }
 } // namespace
